Each question box fills numbered button slots by hand and then states the number of visible buttons separately, so a changed button list can disagree with its count. The rule that a cancelled value dialog hands back no value is likewise written out separately for paths, drives, integers and texts. Please restructure these routines so that the visible buttons always follow from the buttons a question lists, and so that the cancel rule is stated once for all value dialogs. Button order, captions, modal results, the Yes countdown and the returned values must stay as they are for callers.

The file has two kinds of routine, and both repeat their central step. The question routines put buttons into a tfm_MessageBox by slot number and then call SetButtonsVisible with a literal count. The value routines show a form, create a tfm_Result, and copy the form's value only if the user confirmed one. Nothing in this is wrong today, but the rules that matter are kept by repetition and not by structure.

On the question side, the weak point is the pair of hand-written numbers. In the mqYesNoCancel branch, slots 1, 2 and 3 are numbered one by one, and a separate call passes 3. In the mqYesNo branch the slots are 1 and 2 and the count is 2, and YesNoQuestion spells out the same two buttons again. If someone adds a button to a branch and forgets the count, the new button is set up but never shown. If someone removes one and leaves the count, a slot that was never given a caption or a result becomes visible. The compiler accepts both mistakes.

On the value side, the same rule exists in four shapes. PathResult receives a bool and a string, DriveResult runs the form itself, and the integer and text routines each write the sequence inline. All of them mean that on cancel FValueIsSet is false and the value fields keep their defaults. A reader has to compare four pieces of code to confirm that, and a fifth kind of dialog would probably be written by copying one of them.

For the questions I describe a button as data: a small TQuestionButton with a modal result and a caption. FillButtons takes a list of them, assigns slots from 1 upward in list order, and passes the number it filled to SetButtonsVisible. The count can then no longer disagree with the list, because it is not written anywhere. The No and Yes buttons get a tiny function each, since both appear in two branches of MessageQuestion and again in YesNoQuestion.

Take MessageQuestion with mqYesNoCancel. Today it calls SetButton with 1 and mrCancel, 2 and mrNo, 3 and mrYes, then SetButtonsVisible(3). With the list Cancel, No, Yes, FillButtons increments its counter before each call, so it makes the same three SetButton calls with the same results and captions, and the counter ends at 3. For the OK branch the list has one entry, so slot 1 gets mrOk and "OK" and the count is 1.

An obvious alternative is to let YesNoQuestion call MessageQuestion with mqYesNo, since the slots match. That does not work, because SetDownButton has to be called on the box before ShowModal, and MessageQuestion creates its box locally and returns only after it has been shown. Giving MessageQuestion another parameter would change a function that other code calls. I could also move the whole box into a helper with a countdown flag, but a bare true or false at each call reads poorly. Filling the buttons is the part that can go wrong, so that is the part I share.

The countdown adds one constraint that deserves a comment. SetDownButton locks button 2, so Yes must be the second entry in the list that YesNoQuestion passes. Today the explicit number 2 next to mrYes makes that visible. Once slots come from list order, the number is gone, so the comment beside SetDownButton has to say that Yes is listed second and why. The call itself stays after the buttons are filled and before the box is shown, as it is now.

The fall-through for unknown kinds has to survive too. The present condition tests mqYesNoCancel, then mqYesNo, and gives every other kind the single OK button. I keep that chain as it is. A call with a kind of 99, for example, still gets one OK button that returns mrOk. The comment about slots and counts moves in substance to FillButtons, and the part about the fall-through stays with the branches it describes.

For the values I want one function that owns the confirmed-only rule. RunValueForm takes the form as a tfm_ValueForm, which is the base of all these forms and declares ShowModal. It creates the result, stores what ShowModal returns in FValueIsSet, and calls a supplied copy step only when that is true. Each routine then states just which form field goes into which result field. PathResult and DriveResult keep their names but become thin users of RunValueForm.

I considered giving the forms a virtual method that writes their value into a tfm_Result. That would be tidy, but it changes the form classes for the sake of a conversion that only these entry routines need. Passing a pointer to a result field would be shorter for integers and texts, but a drive fills two fields, FValueChar and FValueString, so it would need a special case. A callable handles one field or two in the same way. A template parameter suits it, because every call stays in this source file and needs no stored function object.

The integer dialog shows both outcomes. Suppose it starts at 20 with limits 5 and 100, and the user confirms 20. Today FValueIsSet becomes true and FValueInteger takes the form's pValue, which is 20. With RunValueForm, ShowModal returns true, the copy step runs, and the same 20 arrives. If the user cancels, both versions leave FValueIsSet false and FValueInteger at its default of -1. In the new version that follows from the copy step not being called.

The drive dialog is the case to check for completeness, because it returns two values. For a confirmed drive with root E:\, FValueChar is E and FValueString is the root. DriveResult now sets both fields in one copy step, so they are either both filled or both left at their defaults. For paths there is one small difference in order: the result object now exists before the form is shown, whereas today the file and folder routines show the form first. Callers cannot notice this, because they receive the result only after the form has closed.

Lifetimes need a brief look, since the copy steps capture the form by reference. The form is a local of the entry routine, or a reference to such a local, and RunValueForm calls the copy step before it returns. Nothing stores the callable, so the reference never outlives the form. The button list is equally safe: it is a temporary that lives until the FillButtons call ends, and SetButton is called within that time. The only new include is initializer_list, for the list parameter.

Callers compare the question results with the mr constants and read the value fields once FValueIsSet is true, so those are what tests should pin down. For the questions I would check, for all three kinds and one unknown kind, which buttons are visible, their captions in order, and the modal result of each. For YesNoQuestion I would also check that button 2 is Yes and starts locked. For the values, each dialog needs one confirmed run that checks the copied fields and one cancelled run that checks that FValueIsSet is false and the fields hold their defaults. These checks should hold equally before and after the restructuring, which makes them a fair test of it.

@@ -10,6 +10,8 @@
 #include "gui/ui/value_dialogs.h"
 #include "gui/ui/dialog_settings.h"
 #include "lang/language.h"
+
+#include <initializer_list>
 
 // Each routine builds its dialog, shows it modally and destroys it before it
 // returns; no dialog outlives its call.
@@ -25,25 +27,41 @@
     return lines;
 }
 
+namespace {
+
+// One button of a question: the modal result it gives and its caption.
+struct TQuestionButton {
+    int Result;
+    QString Caption;
+};
+
+// The buttons that more than one question offers.
+TQuestionButton NoButton() { return {mrNo, DialogText(Lng::lib_lng_btn_No)}; }
+TQuestionButton YesButton() { return {mrYes, DialogText(Lng::lib_lng_btn_Yes)}; }
+
+// Fills the slots from 1 upward in the order given and shows as many buttons as it filled, so the
+// visible buttons always match the list. A box has three slots.
+void FillButtons(tfm_MessageBox& box, std::initializer_list<TQuestionButton> buttons) {
+    int filled = 0;
+    for (const TQuestionButton& button : buttons)
+        box.SetButton(++filled, button.Result, button.Caption);
+    box.SetButtonsVisible(filled);
+}
+
+} // namespace
+
 int MessageQuestion(const QString& title, const QString& text, int kind, QWidget* parent) {
     tfm_MessageBox box(parent);
     box.SetFormTitle(title);
     box.SetFormCaption(text);
-    // Slots are filled from 1 upward, and SetButtonsVisible gets the number of filled slots. Any
-    // kind other than the two named here, mqOk included, falls through to the single OK button.
+    // Any kind other than the two named here, mqOk included, falls through to the single OK button.
     if (kind == mqYesNoCancel) {
-        box.SetButton(1, mrCancel, DialogText(Lng::lib_lng_btn_Cancel));
-        box.SetButton(2, mrNo, DialogText(Lng::lib_lng_btn_No));
-        box.SetButton(3, mrYes, DialogText(Lng::lib_lng_btn_Yes));
-        box.SetButtonsVisible(3);
+        FillButtons(box, {TQuestionButton{mrCancel, DialogText(Lng::lib_lng_btn_Cancel)}, NoButton(), YesButton()});
     } else if (kind == mqYesNo) {
-        box.SetButton(1, mrNo, DialogText(Lng::lib_lng_btn_No));
-        box.SetButton(2, mrYes, DialogText(Lng::lib_lng_btn_Yes));
-        box.SetButtonsVisible(2);
+        FillButtons(box, {NoButton(), YesButton()});
     } else {
         // The same word in every language.
-        box.SetButton(1, mrOk, QStringLiteral("OK"));
-        box.SetButtonsVisible(1);
+        FillButtons(box, {TQuestionButton{mrOk, QStringLiteral("OK")}});
     }
     // Returns what ShowModal gives, which callers compare against the mr constants.
     return box.ShowModal();
@@ -58,25 +76,30 @@
     tfm_MessageBox box(parent);
     box.SetFormTitle(title);
     box.SetFormCaption(text);
-    box.SetButton(1, mrNo, DialogText(Lng::lib_lng_btn_No));
-    box.SetButton(2, mrYes, DialogText(Lng::lib_lng_btn_Yes));
-    box.SetButtonsVisible(2);
-    // SetDownButton is what sets this box apart from MessageQuestion with mqYesNo; the slots are
-    // filled the same way.
+    FillButtons(box, {NoButton(), YesButton()});
+    // SetDownButton is what sets this box apart from MessageQuestion with mqYesNo; the buttons are
+    // the same. It locks button 2, so Yes has to be listed second.
     box.SetDownButton();
     return box.ShowModal();
 }
 
 namespace {
 
-// On cancel FValueIsSet stays false and the string stays empty; the path is copied only when a
-// value was set.
-std::unique_ptr<tfm_Result> PathResult(bool set, const QString& value) {
+// Shows a value form and calls copy with the new result only when a value was confirmed. On
+// cancel FValueIsSet stays false and the other fields keep the defaults tfm_Result gives them.
+template <typename TCopy>
+std::unique_ptr<tfm_Result> RunValueForm(tfm_ValueForm& form, TCopy copy) {
     auto result = std::make_unique<tfm_Result>();
-    result->FValueIsSet = set;
-    if (set)
-        result->FValueString = value;
+    result->FValueIsSet = form.ShowModal();
+    if (result->FValueIsSet)
+        copy(*result);
     return result;
+}
+
+// Runs a file or folder form; a confirmed path goes into FValueString.
+template <typename TPathForm>
+std::unique_ptr<tfm_Result> PathResult(TPathForm& form) {
+    return RunValueForm(form, [&form](tfm_Result& result) { result.FValueString = form.pValue; });
 }
 
 } // namespace
@@ -91,8 +114,7 @@
 std::unique_ptr<tfm_Result> ChooseFileDialogEx(const QString& caption, const QString& label,
                                                const QString& startPath, TFileDialogTypes types, QWidget* parent) {
     tfm_FileChooserForm form(caption, label, startPath, types, parent);
-    const bool set = form.ShowModal();
-    return PathResult(set, form.pValue);
+    return PathResult(form);
 }
 
 std::unique_ptr<tfm_Result> ChooseFileDialogEx(const QString& caption, const QString& label,
@@ -106,22 +128,18 @@
 
 std::unique_ptr<tfm_Result> ChooseFolderDialog(const QString& startPath, QWidget* parent) {
     tfm_FolderChooserForm form(startPath, parent);
-    const bool set = form.ShowModal();
-    return PathResult(set, form.pValue);
+    return PathResult(form);
 }
 
 namespace {
 
-// Runs the form. Only when a drive was confirmed does it copy the drive's first character into
-// FValueChar and its root into FValueString.
+// Runs a drive form; a confirmed drive's first character goes into FValueChar and its root into
+// FValueString.
 std::unique_ptr<tfm_Result> DriveResult(tfm_DriveGetValueForm& form) {
-    auto result = std::make_unique<tfm_Result>();
-    result->FValueIsSet = form.ShowModal();
-    if (result->FValueIsSet) {
-        result->FValueChar = form.pValue;
-        result->FValueString = form.pValueRoot;
-    }
-    return result;
+    return RunValueForm(form, [&form](tfm_Result& result) {
+        result.FValueChar = form.pValue;
+        result.FValueString = form.pValueRoot;
+    });
 }
 
 } // namespace
@@ -141,21 +159,13 @@
 std::unique_ptr<tfm_Result> AskIntegerDialog(const QString& caption, const QString& label, int value,
                                              int lowerLimit, int upperLimit, QWidget* parent) {
     tfm_IntegerGetValueForm form(caption, label, value, lowerLimit, upperLimit, parent);
-    auto result = std::make_unique<tfm_Result>();
     // On cancel FValueInteger keeps its default of -1.
-    result->FValueIsSet = form.ShowModal();
-    if (result->FValueIsSet)
-        result->FValueInteger = form.pValue;
-    return result;
+    return RunValueForm(form, [&form](tfm_Result& result) { result.FValueInteger = form.pValue; });
 }
 
 std::unique_ptr<tfm_Result> AskTextDialog(const QString& nFormTitle, const QString& nLabelTitle,
                                           const QString& nValue, int nMaxLength, QWidget* parent) {
     tfm_StringGetValueForm form(nFormTitle, nLabelTitle, nValue, nMaxLength, parent);
-    auto result = std::make_unique<tfm_Result>();
     // On cancel FValueString stays empty, even if the field held text.
-    result->FValueIsSet = form.ShowModal();
-    if (result->FValueIsSet)
-        result->FValueString = form.pValueString;
-    return result;
+    return RunValueForm(form, [&form](tfm_Result& result) { result.FValueString = form.pValueString; });
 }
